The viewer's icons have a normal look and a disabled look, but none for the moment the mouse is over them. A tool button or menu entry that Qt draws as active shows the same picture as an idle one, which is easy to miss on the dark palette.

Give icons a brighter active look in every size they hold, with their transparency kept, so that the user can see which enabled action a click would trigger. The normal and disabled looks must stay exactly as they are, and callers should get the new look without any change of their own.

For each image it finds, `viewerIcon` registers two pixmaps: the image itself under `QIcon::Normal` and the result of `disabledIconPixmap` under `QIcon::Disabled`. Nothing is registered under `QIcon::Active`. When Qt asks for the active mode, its pixmap engine falls back to the normal entry and, as far as I know, the standard styles hand that pixmap back unaltered. So the icon does nothing to show that it is under the mouse. Only the button's frame or the menu's highlight does, and that depends on the style.

The obvious place for the remedy is the loop in `viewerIcon`, because each size that exists passes through it. If I add an active pixmap next to the normal and disabled ones, the three modes always hold the same set of sizes. That matters because Qt picks the closest size within a mode first. An active look in just one size would make Qt scale that one image for menus and high-density screens. The main window sets its action icons through `viewerIcon` and `windowTypeIcon`, so those actions get the new look with no change there. The window icons come from the same functions, and they should keep showing the normal pixmap. The cost is one more pixmap per size, which is small for icons.

For the look itself I want something computed, like the disabled one, and not a further set of image files that would have to be drawn for each icon. Moving each colour channel a third of the way to white works on a dark palette: dark parts gain most, light parts gain little, and nothing can exceed 255. `QColor::lighter` is an alternative, but it scales the HSV value, so a black outline stays black, and outlines are just what tends to sink into a dark window. I leave alpha alone so that antialiased edges keep their shape. Weaker alpha is already part of the disabled look, and the two should not resemble each other.

The new function needs the same work around its formula as `disabledIconPixmap` has today: convert to `Format_ARGB32`, walk the scan lines, build a pixmap and restore the device pixel ratio. The last step is easy to forget in a copy, and without it an `@2x` image would count as one of twice the logical size. I therefore move that frame into a small template in the anonymous namespace, which takes the per-pixel function, and let both looks use it. The disabled formula keeps its numbers and its comment. `disabledIconPixmap` also keeps its signature, since the header declares it. The new look stays internal to the file, because callers only need the icon.

Take an opaque pixel of (90, 120, 150). Under the present lines the active mode yields (90, 120, 150), the same as normal. Under the new lines it yields (145, 165, 185), because the channels gain 55, 45 and 35. The disabled look of that pixel is the same before and after: `qGray` gives 114, so the grey level is 151 and the alpha 191. A black pixel becomes (85, 85, 85) in the active look.

There are two edge cases. A pure white pixel stays white, so an icon drawn wholly in white looks no different under the mouse; there is no brighter colour to give it. A fully transparent pixel keeps alpha 0 and so stays invisible whatever its colour channels become. A missing or unreadable image is still skipped before any pixmap is added, so a missing image still gives a null icon.

A test should load an existing resource icon, ask for the normal and active pixmaps at one size, and check that alpha matches and that no channel is darker, with at least one brighter. It should also check that `availableSizes` agrees for `QIcon::Normal` and `QIcon::Active`. For the shared frame, a pixmap with a device pixel ratio of 2 passed to `disabledIconPixmap` should come back with that ratio and the grey and alpha values above.

@@ -7,6 +7,20 @@
 #include "app/MainWindow.h"
 
 namespace {
+
+// The pixmap with each pixel replaced by what mapPixel makes of it; the size and the device
+// pixel ratio stay.
+template <typename MapPixel>
+QPixmap mappedPixmap(const QPixmap& pixmap, MapPixel mapPixel) {
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) line[x] = mapPixel(line[x]);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return result;
+}
 
 // Beside NAME.png: the 48 px image for high-density tool bars, the 16 and 32 px images for
 // menus and title bars, and the large sizes only the application icon has.
@@ -25,22 +39,25 @@
     {wtRangeMapColor, ":/presentationlayer/Resources/view-rangemap-color.png"},
 };
 
+// The look of an icon under the mouse: each colour channel a third of the way to white, so that
+// dark parts gain most; the transparency stays.
+QPixmap activeIconPixmap(const QPixmap& pixmap) {
+    return mappedPixmap(pixmap, [](QRgb pixel) {
+        const auto lighter = [](int channel) { return channel + (255 - channel) / 3; };
+        return qRgba(lighter(qRed(pixel)), lighter(qGreen(pixel)), lighter(qBlue(pixel)),
+                     qAlpha(pixel));
+    });
+}
+
 }  // namespace
 
 QPixmap disabledIconPixmap(const QPixmap& pixmap) {
-    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Grey levels from 100 to 215: the darkest part still stands off the window's 53,
-            // the lightest stays below the white of enabled text.
-            const int grey = 100 + qGray(line[x]) * 115 / 255;
-            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) * 3 / 4);
-        }
-    }
-    QPixmap result = QPixmap::fromImage(image);
-    result.setDevicePixelRatio(pixmap.devicePixelRatio());
-    return result;
+    return mappedPixmap(pixmap, [](QRgb pixel) {
+        // Grey levels from 100 to 215: the darkest part still stands off the window's 53,
+        // the lightest stays below the white of enabled text.
+        const int grey = 100 + qGray(pixel) * 115 / 255;
+        return qRgba(grey, grey, grey, qAlpha(pixel) * 3 / 4);
+    });
 }
 
 QIcon viewerIcon(const QString& resourcePath) {
@@ -54,6 +71,7 @@
         const QPixmap pixmap(path);
         if (pixmap.isNull()) continue;
         icon.addPixmap(pixmap, QIcon::Normal);
+        icon.addPixmap(activeIconPixmap(pixmap), QIcon::Active);
         icon.addPixmap(disabledIconPixmap(pixmap), QIcon::Disabled);
     }
     return icon;
